The tests of the query-parameter dialog establish what askAndBind() returns for OK, Cancel and a statement without parameters. They do not establish it for Enter, F5, Esc or closing the window. A run goes ahead or stops on that return value, so a mix-up there could send a statement the user meant to abandon. Please cover these ways of closing through askAndBind(), with two typed values: what comes back, what is remembered, and what the next dialog offers. Also check that a cancelled dialog replaces the remembered parameters, and that rejecting an untouched dialog keeps its offered value.

The opening comment states the range of the tests quite exactly: what askAndBind() returns for OK, Cancel and a statement without parameters. The dialog has more exits than that. Enter in the last value and F5 also accept, while Esc and the window's own close box also cancel. The return value for those exits is what I want to pin down, because it is the only thing a caller gets.

The contract in the program is clear enough to test against. askAndBind() is documented to give the bound statement for OK and nothing for Cancel, Esc or closing the window, and the caller ends its run when it gets nothing. The values are documented to be remembered in section Param whichever way the dialog closes, and to be offered the next time. The new expectations follow from those sentences, so the program itself needs no change.

The keys are partly exercised already. In keys(), the dialog is driven directly, and the key goes either to the open editor or to the list after the editor has been closed. That shows how the dialog reacts, but the return value of askAndBind() is not part of it. An error in how the dialog's result is turned into a statement or into nothing could therefore pass there.

I considered giving keys() a second pass through askAndBind(), but that test also has cases where the dialog stays open, and such a case has no return value to compare. The close box is not a key either, so it would not fit the key column. A separate data-driven test, waysOfClosing(), is clearer: each row says how the dialog is left and whether the statement is expected back.

For the column that describes the exit I use TFParam::Script, the function type that queueScript() already takes. An enumeration would need a switch elsewhere to translate each name into an action, and a reader would have to look in two places. With a script in the row, the button click, the key press or the call to close() stands next to its name and its expected outcome.

Every row works on SELECT :a, :b with v1 typed for a and v2 for b. Enter after v1 commits that value and opens the second row, so the exit always happens from the last row. This matters for Enter, which accepts only there. Two parameters also show that a value committed earlier and the value entered just before leaving both survive, which a single parameter could not show.

For the accepting rows, which are the Ok button, Enter, F5 in the value and F5 on the list, the expected result is SELECT 'v1', 'v2'. For the Close button, Esc in the value, Esc on the list and the close box it is std::nullopt. Under the present lines, nothing compares the return value after someone types v1 and v2 and closes the window. Under the new ones, a statement coming back in that case fails the test.

The open editor needs some care. A real mouse click on a button moves the focus and so commits the text being typed, but calling click() on the button does not move the focus. The rows for the buttons, for keys sent to the list and for the close box therefore commit the text first. The rows for keys in the value leave the editor open, because there the key itself has to take the text along.

For the close box I do not want to claim more than the contract says. The documentation promises that the values are remembered for every way of closing, but it does not say what happens to text still uncommitted in an editor when the window closes. Committing v2 before d.close() keeps the row within that promise. QDialog turns the close event of a visible dialog into a rejection, so std::nullopt is the right expectation.

The sequence that commits and closes an editor already stands in keys(): commitData first, then closeEditor, because the other order would drop the text. The new rows need the same two signals several times, so I move the sequence into a helper, commitEditor(), together with the comment on the order. In keys() the call takes the same position, and the check that no editor is open still follows it. The helper gets the editor from valueEditor(), which at that point should be the same widget the test has just typed into.

After each exit the test also looks at the remembered section. Its keys must be a and b, with v1 and v2 as their values, for accepted and cancelled dialogs alike. A second dialog for the same statement then reads both rows before it cancels, and it must find v1 and v2 there. The second half is worth its few lines, because it checks the offer itself, and a user meets the offer rather than the file. The test also expects exactly one dialog to be counted for the first call and no TFParam to be left under the window.

Two smaller gaps concern the same promise. valuesAreRemembered() ends by showing that an accepted dialog for y leaves only y in the section, but it does not show this for a cancelled one. I continue from that state with a cancelled dialog for z and the value 8. Before it the section holds y; afterwards the keys must be just z, with the value 8. If cancelling merged its values into the section instead of replacing it, y would still be listed and the comparison would fail.

The other gap is a dialog that is closed untouched. The test for an empty remembered value opens a dialog with 1 offered for a, checks the editor's text and rejects the dialog, and then it stops. I add a look at the file after the rejection, where a must still be 1. Looking at the list and closing it again should not cost the user a remembered value. I make no claim about b there, since an empty text and no value are probably stored in ways this test should not fix.

The opening comment has to change with all this, because its list of OK, Cancel and a statement without parameters would be too narrow. I name the exits there instead. The existing checks stay, and the new ones use only public members of the dialog and helpers of the kind already in use here. Each data row queues its own scripts, so the order of the rows should not matter.

@@ -1,5 +1,6 @@
-// The query-parameter dialog: its layout, what askAndBind() returns for OK, Cancel and a
-// statement without parameters, the values it remembers in myapp.ini (also after Cancel;
+// The query-parameter dialog: its layout, what askAndBind() returns for the ways of closing it
+// (Ok, Close, Enter, F5, Esc, the window's own close box) and for a statement without
+// parameters, the values it remembers in myapp.ini (also after Cancel;
 // never a name or value the file cannot hold), the keys of the value list (Enter, F5, Esc,
 // Tab), the live preview, and the translated texts.
 
@@ -51,6 +52,16 @@
 int editorRow(TFParam &d)
 {
     return d.valueEditor() ? d.Param_TreeList->currentRow() : -1;
+}
+
+// The text of the open editor committed and the editor closed, as a click elsewhere would.
+void commitEditor(TFParam &d)
+{
+    QWidget *editor = d.valueEditor();
+    QAbstractItemDelegate *delegate = d.Param_TreeList->itemDelegateForColumn(1);
+    // Commit comes before close, since closing the editor first would drop the text.
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 } // namespace
@@ -214,6 +225,80 @@
         QVERIFY(window->findChildren<TFParam *>().isEmpty());
     }
 
+    void waysOfClosing_data()
+    {
+        using Script = TFParam::Script;
+        // "leave" closes a dialog whose last row is open with "v2" typed into it; "ok" tells
+        // whether the statement comes back.
+        QTest::addColumn<Script>("leave");
+        QTest::addColumn<bool>("ok");
+
+        // click() doesn't move the focus as the mouse does, so the text is committed first.
+        QTest::newRow("Ok button") << Script([](TFParam &d) {
+            commitEditor(d);
+            d.Connect_Btn->click();
+        }) << true;
+        QTest::newRow("Enter in the last value") << Script([](TFParam &d) {
+            QTest::keyClick(editorOf(d), Qt::Key_Return);
+        }) << true;
+        QTest::newRow("F5 in a value") << Script([](TFParam &d) {
+            QTest::keyClick(editorOf(d), Qt::Key_F5);
+        }) << true;
+        QTest::newRow("F5 on the list") << Script([](TFParam &d) {
+            commitEditor(d);
+            QTest::keyClick(d.Param_TreeList, Qt::Key_F5);
+        }) << true;
+        QTest::newRow("Close button") << Script([](TFParam &d) {
+            commitEditor(d);
+            d.Cancel_Btn->click();
+        }) << false;
+        QTest::newRow("Esc in a value") << Script([](TFParam &d) {
+            QTest::keyClick(editorOf(d), Qt::Key_Escape);
+        }) << false;
+        QTest::newRow("Esc on the list") << Script([](TFParam &d) {
+            commitEditor(d);
+            QTest::keyClick(d.Param_TreeList, Qt::Key_Escape);
+        }) << false;
+        // What the close box in the title bar does.
+        QTest::newRow("window closed") << Script([](TFParam &d) {
+            commitEditor(d);
+            d.close();
+        }) << false;
+    }
+    void waysOfClosing()
+    {
+        QFETCH(TFParam::Script, leave);
+        QFETCH(bool, ok);
+        TFParam::queueScript([&](TFParam &d) {
+            QTest::keyClicks(editorOf(d), u"v1"_s);
+            // Commits the first value and opens the last row.
+            QTest::keyClick(editorOf(d), Qt::Key_Return);
+            QTest::keyClicks(editorOf(d), u"v2"_s);
+            leave(d);
+        });
+        std::optional<QString> expected;
+        if (ok)
+            expected = u"SELECT 'v1', 'v2'"_s;
+        const int before = TFParam::scriptedShownCount();
+        QCOMPARE(ask(u"SELECT :a, :b"_s), expected);
+        QCOMPARE(TFParam::scriptedShownCount() - before, 1);
+        QVERIFY(window->findChildren<TFParam *>().isEmpty());
+
+        // Remembered and offered again, whether the dialog was accepted or not.
+        QCOMPARE(rememberedKeys(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(remembered(u"a"_s), u"v1"_s);
+        QCOMPARE(remembered(u"b"_s), u"v2"_s);
+        std::optional<QString> offeredA, offeredB;
+        TFParam::queueScript([&](TFParam &d) {
+            offeredA = d.rowValue(0);
+            offeredB = d.rowValue(1);
+            d.Cancel_Btn->click();
+        });
+        QCOMPARE(ask(u"SELECT :a, :b"_s), std::nullopt);
+        QCOMPARE(offeredA, std::optional<QString>(u"v1"_s));
+        QCOMPARE(offeredB, std::optional<QString>(u"v2"_s));
+    }
+
     void valuesAreRemembered()
     {
         TFParam::queueValues({u"5"_s});
@@ -237,6 +322,12 @@
         TFParam::queueValues({u"7"_s});
         QVERIFY(ask(u"SELECT :y"_s));
         QCOMPARE(rememberedKeys(), QStringList{u"y"_s});
+
+        // A cancelled dialog replaces the section in the same way.
+        TFParam::queueValues({u"8"_s}, false);
+        QCOMPARE(ask(u"SELECT :z"_s), std::nullopt);
+        QCOMPARE(rememberedKeys(), QStringList{u"z"_s});
+        QCOMPARE(remembered(u"z"_s), u"8"_s);
     }
 
     void typedValueRememberedAfterCancel()
@@ -278,6 +369,8 @@
         QCOMPARE(d->rowValue(1), std::nullopt);
         QCOMPARE(editorOf(*d)->text(), u"1"_s);
         d->reject();
+        // Closing without typing keeps the value that was offered.
+        QCOMPARE(remembered(u"a"_s), u"1"_s);
     }
 
     void keys_data()
@@ -322,11 +415,7 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, u"v1"_s);
         if (onTheList) {
-            // The text committed and the editor closed, as a click elsewhere would.
-            QAbstractItemDelegate *delegate = d->Param_TreeList->itemDelegateForColumn(1);
-            // Commit comes before close, since closing the editor first would drop the text.
-            Q_EMIT delegate->commitData(editor);
-            Q_EMIT delegate->closeEditor(editor);
+            commitEditor(*d);
             QVERIFY(!d->valueEditor());
             QTest::keyClick(d->Param_TreeList, Qt::Key(key));
         } else {
